In the onboarding window, Return and Enter press the primary button, but there is no matching key for going back a step or for closing the window. Someone working from the keyboard can rush forward and then has to find the Back button or reach for the title bar. Please let the platform's usual "back" keys return to the previous step, and let Escape and the platform's usual "close" keys close the window just as its close button does. On the first step the back keys should do nothing. Return and Enter must keep working as they do now.

When the window is built, `show()` creates one `QShortcut` for Return and one for Enter, each with the `Qt::WindowShortcut` context, and connects both to `OnboardingView::primaryAction`. These are the only key sequences set up at this point. The view declares `back()` beside `primaryAction()`, but no shortcut leads to it, and none leads to closing the window. `OnboardingView` declares no key handler of its own either, so a user who wants to go back probably has to tab to the Back button or use the mouse.

The natural place for the missing keys is beside the existing ones, because the controller already decides which keys the window answers to. Putting a key handler in the view would split that decision between two classes, and a key press could also be consumed by a focused child before it reached the view. A window-wide shortcut works whichever control in the window has the focus, which is why Return and Enter are set up this way. Three groups of keys now need the same creation, context and connection, so I move that into a small local helper, `addShortcuts`, which takes the window, a list of key sequences and an action. The Return and Enter pair goes through it as well, so the setup exists only once.

For the key choices I ask Qt rather than fixing combinations by hand. `QKeySequence::keyBindings` with `QKeySequence::Back` gives what the platform uses for going back, typically Alt+Left on a Linux desktop. `QKeySequence::Close` typically gives Ctrl+W, and `QKeySequence::Cancel` gives Escape. The last two lists are joined, since both should close the window. Return and Enter stay as explicit keys, because they are the pair in use today and the primary button should not depend on a platform table.

Going back needs a guard. On the first step `step()` is 0 and there is no earlier step. `back()` may well handle that itself, but the shortcut should not rely on it, so the action calls `back()` only when `view_->step() > 0`. For closing I call `close()` on the window itself rather than the controller's own `close()`. The controller's function marks the end of the onboarding, while the request is for the same effect as the title bar's button, and `QWidget::close()` takes that route, including the close event. The window is kept for the whole run and closing only hides it, so an accidental Escape loses nothing: the next `show()` brings back the same step.

Take a user on the third step, where `step()` is 2, on a desktop whose back key is Alt+Left. Today that key matches neither of the two shortcuts, so `step()` stays 2. With the new shortcut `back()` runs, and the view should move to `step()` 1. Pressed at `step()` 0, the same key still fires the shortcut, but the condition is false and the step stays 0. Escape matches no shortcut today; afterwards it closes the window, whatever the step. Return calls `primaryAction()` both before and after.

Lifetimes stay simple. Each shortcut is a child of the window, and the window is also the context object of the connection, so both go away with it. Two of the actions capture the controller to reach `view_`, which is safe because the controller owns the window and destroys it with itself. A held back key may repeat and walk back several steps, but the guard stops that at the first one, so I leave the repeat behaviour at Qt's default, as it is for Return.

A test should show the controller, advance with `primaryAction()`, send the first binding of `QKeySequence::Back` and expect `step()` to drop by one, then send it again at 0 and expect no change. A second test should send Escape, expect the window to be hidden, call `show()` again and expect the same step. Taking the back and close keys from `keyBindings` keeps the tests independent of the desktop they run on. Return and Enter also deserve a check that they still advance the step, since their setup now goes through the helper.

@@ -1,14 +1,31 @@
 #include "Onboarding/OnboardingWindowController.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
 
 #include "Design/WindowFit.h"
 #include "Onboarding/OnboardingView.h"
 #include "SettingsWindow/Blocks/SettingsPalette.h"
+
+namespace {
+
+// Runs `action` on any of `keys`, whichever control in `window` has the focus.
+void addShortcuts(QWidget* window, const QList<QKeySequence>& keys,
+                  const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+}  // namespace
 
 OnboardingWindowController::OnboardingWindowController(OnboardingCoordinator& coordinator,
                                                        QObject* parent)
@@ -36,12 +53,18 @@
         view_ = new OnboardingView(coordinator_);
         layout->addWidget(view_);
         SettingsPalette::follow(window);
-        for (const QKeySequence& key :
-             {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-            auto* shortcut = new QShortcut(key, window);
-            shortcut->setContext(Qt::WindowShortcut);
-            connect(shortcut, &QShortcut::activated, view_, &OnboardingView::primaryAction);
-        }
+        addShortcuts(window, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                     [this] { view_->primaryAction(); });
+        addShortcuts(window, QKeySequence::keyBindings(QKeySequence::Back), [this] {
+            // The first step has none before it.
+            if (view_->step() > 0)
+                view_->back();
+        });
+        // Escape and the platform's own keys do what the close button does.
+        addShortcuts(window,
+                     QKeySequence::keyBindings(QKeySequence::Cancel) +
+                         QKeySequence::keyBindings(QKeySequence::Close),
+                     [window] { window->close(); });
         window_ = window;
         // It cannot be resized: a screen too short or narrow for it makes it smaller, and its
         // step scrolls.
